The printing tests judge a printout mostly by totals: 402 words, 1500 x's, two pages. A total cannot tell which words came out or in what order. A printout that loses one line and repeats another, or that swaps two lines or two pages, still passes. Make the tests also check that the pages, read from top to bottom and from left to right, give back the text that was printed. This should cover the numbered lines, the over-wide line, the wrapped line across a page end and the exactly filled last page. The present checks stay.

The four printing tests end in sums. The first one adds up the words of all pages and expects 402, the wide-line test adds up the letter x and expects 1500, the wrapped-line test expects linesBefore + 300 + 100 words, and the last test compares a page count and a line count. None of these compares the text of a word with the text that went in, so the printed content is only checked indirectly.

A sum catches a single fault but not two that cancel out. Suppose the 402 numbered lines are printed with key71=value71 missing at one page break and key140=value140 repeated at a later one. The total is still 402 and QCOMPARE(words, 402) passes. Compared word by word, index 70 should hold key71=value71 but holds key72=value72, so the test fails there. Two swapped lines or pages also leave the total alone, and they too would show up as a difference at a given index.

The expected side can come straight from the text each test already builds. simplified() turns each run of spaces and line breaks into one space, and splitting at that space gives the words. For the wrapped-line case with 70 lines before, that yields key1=value1 first, words=word0 at index 70, word1 at index 71, and 470 words altogether, which matches the sum the test already expects. I prefer this to writing an expected list by hand in each test, because the list then cannot drift away from the input.

The printed side needs more care. The order in which pdftotext lists words follows its own idea of the layout, and in a long wrapped line the gaps between words of equal length can line up from row to row, so it may take them for columns. Relying on that order could fail a correct printout. Every word already comes with its box, so I sort each page by the top of the box and then by its left edge, and append the pages one after another. The tops are rounded to whole points, so that a tiny difference between boxes in one row does not push a word ahead of its neighbours.

The wide-line test cannot use the same list comparison. Its run of 1500 letters has to be broken inside, so one word of the input returns as several words from the page. Where it breaks depends on the font and the page width, which the test should not assume. Joining both lists without a separator removes that dependence, since the characters in sequence are the same wherever the breaks fall. Today a lost word57 leaves the count of x at 1500 and goes unnoticed by that check, whereas the joined strings would differ.

In the wrapped-line test the printed pages are used directly in the range-for, so I keep them in a variable to count the words and then read them without printing twice. In the exactly filled case the comparison goes after the check on the last page's line count. Together they establish that the two pages hold the right lines, in the right order, with the second page full.

I keep all the existing sums in front of the new comparisons. They are cheap, and when one fails it says at once that something is lost or doubled, while the list comparison says which word is the first to differ. The comment above the class says that the tests judge by counting and measuring words, which is no longer the full account, so it has to mention reading them as well.

The texts consist of plain ASCII letters, digits, brackets and equals signs, so I expect none of them to need unescaping in the output of pdftotext. The words come from the same print() calls as before, so nothing new is asked of the printing code beyond putting the text on paper in order. The main thing to check when running this is that the rounded tops keep each row together in the wrapped cases for all three starting points: 70, 78 and 79 lines.

@@ -64,10 +64,37 @@
     return int(std::unique(tops.begin(), tops.end()) - tops.begin());
 }
 
+// The words of all the pages as a reader meets them: page by page, from the top line to the
+// bottom one, and from left to right within a line.
+QStringList wordsInReadingOrder(const QList<Page> &pages)
+{
+    QStringList texts;
+    for (const Page &page : pages) {
+        // pdftotext can take gaps that line up in wrapped lines for columns, and then lists the
+        // words column by column. So the boxes decide the order, not the list. The tops are
+        // rounded as in linesOn(), to keep the words of one line together.
+        QList<Word> words = page.words;
+        std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) {
+            const int topA = qRound(a.yMin);
+            const int topB = qRound(b.yMin);
+            return topA != topB ? topA < topB : a.xMin < b.xMin;
+        });
+        for (const Word &w : words)
+            texts.append(w.text);
+    }
+    return texts;
+}
+
+// The words of a text to be printed, told apart by its spaces and line breaks.
+QStringList wordsOf(const QByteArray &text)
+{
+    return QString::fromUtf8(text).simplified().split(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each test prints a made-up text through print() and judges the resulting PDF by counting and
-// measuring its words.
+// Each test prints a made-up text through print() and judges the resulting PDF by counting,
+// measuring and reading its words.
 class PrintingTest : public QObject
 {
     Q_OBJECT
@@ -133,6 +160,8 @@
         }
         // One word per line, so a line lost or printed twice at a page break would change the sum.
         QCOMPARE(words, 402);
+        // The sum would miss one line lost and another printed twice, or lines out of order.
+        QCOMPARE(wordsInReadingOrder(pages), wordsOf(numberedLines(402)));
         std::sort(heights.begin(), heights.end());
         // The median is not moved by a few boxes of unusual height.
         const double median = heights.at(heights.size() / 2);
@@ -165,6 +194,8 @@
             }
         }
         QCOMPARE(xs, 1500);
+        // Where the long run is broken depends on the font, so the words are compared joined up.
+        QCOMPARE(wordsInReadingOrder(pages).join(QString()), wordsOf(text).join(QString()));
     }
 
     void aWrappedLineAcrossTheEndOfAPageIsPrintedWhole_data()
@@ -184,11 +215,14 @@
             text += "word" + QByteArray::number(i) + ' ';
         text += "\r\n" + numberedLines(100);
         int words = 0;
-        for (const Page &page : print(text))
+        const QList<Page> pages = print(text);
+        for (const Page &page : pages)
             words += int(page.words.size());
         // With 70 lines before, that makes 470 words. A part of the wrapped line cut off at the
         // page's end, or repeated on the next, would change it.
         QCOMPARE(words, linesBefore + 300 + 100);
+        // The wrapped line goes on over the page's end where it left off.
+        QCOMPARE(wordsInReadingOrder(pages), wordsOf(text));
     }
 
     void aTextThatFillsItsLastPageExactlyPrintsNoBlankSheet()
@@ -202,6 +236,8 @@
         const QList<Page> pages = print(numberedLines(2 * perPage));
         QCOMPARE(int(pages.size()), 2);
         QCOMPARE(linesOn(pages.last()), perPage);
+        // Two full pages could still hold the wrong lines.
+        QCOMPARE(wordsInReadingOrder(pages), wordsOf(numberedLines(2 * perPage)));
     }
 };
 
